Converting a vector of numbers to a Float Array channel value goes wrong in two ways. A vector of doubles with a finite element larger in magnitude than the largest finite float is accepted, and the element is cast although no float can represent it, typically giving infinity. Vectors of 8-, 16- and 64-bit integers are refused, although 32-bit ones convert. Such out-of-range vectors should give an empty value as a whole, while infinities and NaN that are really in the source still pass. Signed and unsigned integer vectors of those widths should convert, so that channels carry correct numbers whatever integer width produced them.

The Float Array branch of `toChannelValue` has two steps. A held `core::Vector<float>` is returned as it is, and anything else goes through `appendAll`, which is tried for `double`, `int` and `unsigned int`. `appendAll` asks the Variant for exactly `core::Vector<T>` and pushes every element through `static_cast<float>`. Both problems sit in that second step: the cast is unchecked, and the list of element types is short.

The unchecked cast matters only for `double`. C++ leaves the conversion undefined when a finite double lies outside the values a float can represent, and on ordinary IEEE hardware it gives infinity. Take a `core::Vector<double>` holding 1.5 and 1e300. Today `appendAll<double>` returns true and the caller gets a Float Array that typically reads 1.5 and infinity. Nothing tells the caller that the second number is wrong. The U32 branch takes the opposite stance and refuses a value that is too large, and the contract of the function says that numbers convert within range.

The short type list is the other half. `value.get<core::Vector<T>>()` matches the exact element type, so a `core::Vector<std::int64_t>` holding 1 and 2 matches none of the three attempts and falls through to an empty Variant. The same happens to vectors of 16-bit and 8-bit integers. The documented behaviour is that a Float Array takes a vector of numbers, and there is no numerical reason to accept 32-bit integers and refuse narrower ones. A 64-bit integer is also always inside the range of a float, because even the largest unsigned one is about 1.8e19.

For the range check I want a small predicate, `fitsFloat`, that takes a double. It accepts anything that is not finite, and otherwise requires the magnitude to be at most `std::numeric_limits<float>::max()`. Checking before the cast is better than looking for an infinity afterwards, because by then the undefined conversion has already happened. An afterwards check would also have to look back at the source to tell a real infinity from a manufactured one.

Infinity and NaN need that explicit exception. Both have float counterparts, they convert without trouble today, and a measuring channel may well use NaN for a missing sample. A plain magnitude comparison would reject both, since every ordered comparison with NaN is false. So a vector holding 2.0 and NaN still converts to 2.0f and NaN.

The bound has one strict consequence that I accept knowingly. A double just above the largest finite float can round down to that float in today's cast, and it is now refused. Allowing for the rounding would need a second, less obvious limit halfway to the next step. A rule that says "not beyond the largest float" is easier to state and to test. Small magnitudes are not affected: a double too small for a float still becomes zero or a denormal, which is ordinary loss of precision and not a range error.

When one element does not fit, the whole vector should give an empty Variant. Dropping the element would shift the ones after it, and clamping it would invent a number. An empty value is already how this function reports that something does not convert, so callers need no new convention. The server passes its result of `toChannelValue` on from a channel's own type, and it probably treats an empty result as a refusal already, though that is worth checking.

The present `appendAll` returns one bool that means both "this is the element type" and "it worked". With a range check these two meanings separate, because a `double` vector with a bad element has matched and yet must not convert. If false meant both, the chain would go on trying other types with a half-filled `numbers`. That would be harmless only because no other type can match. I prefer `convertVector` to return whether the type matched and to fill the output Variant only after every element has passed, so a partial array can never escape.

For the type list, a variadic helper with a fold over `||` keeps the call readable, where eleven chained calls would not be. The list uses the fundamental types instead of the fixed-width names. `std::int64_t` is `long` on some platforms and `long long` on others, and a vector of one is a different type from a vector of the other. Naming both `long` and `long long`, signed and unsigned, covers both cases without duplicates. The order has no effect on the result, since a Variant holds a single type.

I leave out `bool` and plain `char`. A vector of `bool` holds flags, and a vector of `char` is more likely text than samples, so turning either into floats silently would be a guess. They stay refused, as do vectors of strings and values that are not vectors. `signed char` and `unsigned char` are in the list because they are what the 8-bit integer types normally are.

Some things need no work. Large integers still lose precision, as `int` elements already do: 16777217 becomes 16777216. `dataTypeOf` keeps recognising exact types only, so a vector of doubles or of 64-bit integers is still Undefined there even though it converts. Its comment mentions only the scalar cases, and it is worth naming vectors as well now that more of them convert. The two new standard headers are `<cmath>` for `std::isfinite` and `std::abs`, and `<limits>` for the bound.

Tests should pin down both directions. A vector of 1.5 and 1e300 gives an empty value, and so does one with -1e300. A double equal to the largest finite float converts, and so do infinity and NaN. Vectors of `std::int64_t`, `std::uint8_t` and `std::int16_t` give the matching floats, and an empty vector of any of these gives an empty Float Array, not an empty Variant. A vector of `bool` stays refused.

@@ -3,12 +3,18 @@
  * Variants to the exact C++ type each channel type holds. dataTypeOf reverses that mapping. Every
  * successful result of toChannelValue holds one of the five types that dataTypeOf recognises, so
  * converting to type t and then asking dataTypeOf gives t back.
+ *
+ * A vector of numbers becomes a Float Array as a whole or not at all: one finite element beyond
+ * the range of a float makes the result empty, so no element is dropped, clamped or turned into
+ * infinity.
  */
 #include <orvek/dataexchange/DataType.h>
 
 #include <orvek/core/Vector.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace orvek::dataexchange {
 
@@ -43,17 +49,40 @@
 
 namespace {
 
-/// A vector of floats from a vector of any numbers the Variant holds; false for anything else.
+/// Whether the number can be cast to float: infinities and NaN have float counterparts, and a
+/// finite number must not be beyond the largest finite float.
+bool fitsFloat(double number) {
+    return !std::isfinite(number) || std::abs(number) <= std::numeric_limits<float>::max();
+}
+
+/// Whether the Variant holds exactly core::Vector<T>. If it does, out receives the numbers as a
+/// core::Vector<float>, or is left as it was when one of them does not fit a float.
 template <class T>
-bool appendAll(const Variant& value, core::Vector<float>& out) {
-    // get returns null unless the Variant holds exactly core::Vector<T>, so nothing is appended on
-    // a mismatch and the next element type can be tried.
+bool convertVector(const Variant& value, Variant& out) {
+    // get returns null unless the element type is exactly T, so the next type can be tried.
     const auto* numbers = value.get<core::Vector<T>>();
     if (!numbers)
         return false;
-    for (const T& number : *numbers)
-        out.append(static_cast<float>(number));
+    core::Vector<float> floats;
+    for (const T& number : *numbers) {
+        // The type has matched even though the vector is refused, so no other type is tried.
+        if (!fitsFloat(static_cast<double>(number)))
+            return true;
+        floats.append(static_cast<float>(number));
+    }
+    out = Variant(floats);
     return true;
+}
+
+/// The Float Array for a vector whose element type is one of Numbers; empty for anything else and
+/// for a vector with an element that does not fit a float.
+template <class... Numbers>
+Variant floatArrayFrom(const Variant& value) {
+    Variant result;
+    // A Variant holds a single type, so at most one of Numbers matches and their order has no
+    // effect on the result.
+    static_cast<void>((convertVector<Numbers>(value, result) || ...));
+    return result;
 }
 
 } // namespace
@@ -89,13 +118,12 @@
         // A float vector is taken unchanged, without converting each element.
         if (value.is<core::Vector<float>>())
             return Variant(*value.get<core::Vector<float>>());
-        core::Vector<float> numbers;
-        // double, int and unsigned int vectors are tried in that order, and the first match wins.
-        // Vectors of any other element type, and non-vectors, give an empty Variant.
-        if (appendAll<double>(value, numbers) || appendAll<int>(value, numbers) ||
-            appendAll<unsigned int>(value, numbers))
-            return Variant(numbers);
-        return Variant();
+        // long and long long are both listed because std::int64_t is one or the other, depending on
+        // the platform, and only the exact element type matches. Vectors of bool, of plain char and
+        // of any other element type, and non-vectors, give an empty Variant.
+        return floatArrayFrom<double, signed char, unsigned char, short, unsigned short, int,
+                              unsigned int, long, unsigned long, long long, unsigned long long>(
+            value);
     }
     default:
         return Variant();
@@ -103,8 +131,8 @@
 }
 
 DataType dataTypeOf(const Variant& value) {
-    // Only the exact held type counts; for example, a Variant holding a double or a 64-bit integer
-    // gives Undefined, even though toChannelValue could convert it.
+    // Only the exact held type counts; for example, a Variant holding a double, a 64-bit integer or
+    // a vector of either gives Undefined, even though toChannelValue could convert it.
     if (value.is<std::uint32_t>())
         return DataType::U32;
     if (value.is<std::int32_t>())
